The SearchIndex tests compare the index with the plain pipeline only after small changes. Without a reset, no case makes more changes between two searches than a table keeps in its change log. None replaces the store's contents with those of another store, and none changes a record between two keystrokes that extend the typed text. A list that survives such changes could show stale rows and the tests would still pass. Please cover these situations, also while texts are made in the background, and add a long repeatable run of mixed changes across stock, people and parts.

The tests hold one SearchIndex per collection in a Fixture and compare its rows with shownRecordIds, the plain pipeline. The value of that lies in the index living on between comparisons, because then each comparison also asks whether the index noticed what happened to the store since its last use. So the quality of the tests depends on which changes happen between two searches, and that is where I see the gaps.

The steps around the unrelated counter are small: one renames a part, one sets the currency, one sets a counter. After a step like that, the index has very little to follow. The store offers more demanding situations, and three of them matter for an index that keeps texts across changes: several row movements at once, a change log that no longer reaches back far enough, and a store whose whole contents are swapped.

The first situation concerns positions. A table records each change with the row it touched at that moment, and a removal moves the later rows up by one. If s1 is removed, then s4 is overwritten, then s3 is removed and s1 is put again, s1 ends up last and the recorded rows refer to different arrangements of the table. An index that applied them all to the final arrangement would attach a text to the wrong record. One step that does these four things in a row checks exactly that.

The second situation concerns the limit on the log. Table::keptChanges is 64, and changesSince gives nothing once the changes are no longer all kept. The index must then line itself up with the table in some other way. I loop from 0 up to and including Table::keptChanges, which gives 65 puts of s4, and then remove s5. Using the constant rather than a literal 65 means the step still crosses the limit if somebody raises it.

With that step, s4 ends with the name "Swift 64". An index that followed only the last changes it could find would probably still have the right text for s4, since each put replaces the same record. The removal of s5 at the end is what makes a wrong alignment visible, because the rows and the ids must then agree on a shorter table. Comparing ids rather than positions catches this, as shown maps positions through the index's own ids.

The third situation is replaceContents, which a restore or a load uses to put another store's contents in place while the store object stays the same. The index sees the same address but must treat everything as new. I build a second Fixture, fill it with fillStock, give p1 a different name, and move its store in. The stock rows owned by p1 must then be found by the new name, so a reference text left over from the old store would probably show up as a difference.

This step refills the store, so the comment above the loop, which says that f is refilled only by the reset, stops being true. I mend it to name both steps. The reset stays after the replacement, which also means that a store with adopted contents is reset once.

The same two larger situations deserve a case while texts are made on a pool thread. There the job works from the values as they were when it started, and its results have to be matched with a table that has since moved on. I give 65 lots, from l10 to l74, new names and remove l0, and in another case I put 1500 lots from another store in place of the 3000. As with the existing cases, the loop then expects the pipeline's rows, and it probably also expects that nothing is being made in the background afterwards, as for the cases already there.

Typing is a different matter. The present loop goes through the typed texts with both filters and changes t3 only after a whole run, so no record changes between a text and its extension. That is the moment at which reusing the rows of the shorter text is dangerous: a record that was not among them may match the longer text by now.

Take the new sequence of names and texts for t4. While t4 is called "Toyota", the text "tata 1" is searched, and t4 is not among the rows. Then t4 becomes "Tata 12" and the text grows to "tata 12", so t4 must be shown, both without a filter and with Diesel. An index that only narrowed the previous rows would leave it out, and under the present loop no step would notice. Further steps search "tata 1" three times in a row while t4 is "Yaris", "Tata 1" and "Yaris" again, so a remembered result for an unchanged text is checked as well.

These hand-written steps cover what I can think of, but the interplay of removals, references and settings is larger than that. So I add a test that makes mixed changes to stock, people and parts for 40 rounds and compares the three collections after each round. Most rounds make one to six changes, while every eighth makes five times Table::keptChanges, which is 320. After some changes a slice of stock is built with an expired deadline, so later changes can meet an index that was synced in the middle of a round.

A random test is only useful when a failure can be repeated. std::mt19937 with a fixed seed yields the same numbers on every platform, while the standard distributions do not, so I take the remainder of its output directly. I also keep the draws out of places where the order of evaluation is unspecified. Each part refers only to a part with a lower number and always has its own number, so there is no reference cycle that the title code would have to survive.

All these comparisons need the same expectation with the same kind of message, and at present it is written out twice, once in expectPipelineRows and once in the typing test. I move it into one Fixture helper for a single query and filter, and expectPipelineRows calls that for its 66 combinations. The equality is still between two QStringLists, so order counts as before. The message still names the occasion, the collection, the text and the filter, which matters more now because the reported line is inside the helper.

I considered checking the index's internals, for example which texts survive a change, but that would tie the tests to how it keeps them. The pipeline is the definition of the right answer, and comparing with it holds whatever strategy the index takes. The cost is that a needless rebuild passes unnoticed, which is acceptable here because these tests are about correct rows. The size of the random test stays small, with at most 20 generated ids per collection beside those of fillStock, so the many pipeline runs should remain cheap.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -117,20 +118,24 @@
     {
         store.putRecord(Record(collection, id, std::move(values)));
     }
-    // The index gives the plain pipeline's rows for every query, with and without a filter.
+    // The index gives the plain pipeline's rows for one query and filter.
+    void expectRows(const QString &collectionKey, const CollectionListState &state, const QString &when)
+    {
+        // QStringList equality checks order too, so the index must keep the pipeline's
+        // sorting, not just its set of ids.
+        EXPECT_EQ(shown(collectionKey, state),
+                  shownRecordIds(indexDefinition(), store, collectionOf(collectionKey), state))
+            << when.toStdString() << ": " << collectionKey.toStdString() << " \"" << state.searchText.toStdString()
+            << "\" filter \"" << state.filterValue.toStdString() << "\"";
+    }
+    // The same for every query, with and without a filter.
     void expectPipelineRows(const QString &collectionKey, const QString &when)
     {
         // Each call makes 66 comparisons: the 33 queries, once without a filter and once filtered
         // to Petrol.
         for (const QString &filter : {QString(), u"Petrol"_s}) {
-            for (const QString &query : queries) {
-                // QStringList equality checks order too, so the index must keep the pipeline's
-                // sorting, not just its set of ids.
-                EXPECT_EQ(shown(collectionKey, {query, filter}),
-                          shownRecordIds(indexDefinition(), store, collectionOf(collectionKey), {query, filter}))
-                    << when.toStdString() << ": " << collectionKey.toStdString() << " \"" << query.toStdString()
-                    << "\" filter \"" << filter.toStdString() << "\"";
-            }
+            for (const QString &query : queries)
+                expectRows(collectionKey, {query, filter}, when);
         }
     }
     // operator[] creates an empty index the first time a key is used. shownPositions gives
@@ -205,13 +210,34 @@
          [](Fixture &g) { g.put(u"parts"_s, u"a1"_s, {{u"number"_s, u"P-0009"_s}, {u"label"_s, u"Axle"_s}}); }},
         {u"another currency"_s, [](Fixture &g) { g.store.setSettings({{u"currency"_s, u"AED"_s}}); }},
         {u"an unrelated counter"_s, [](Fixture &g) { g.store.setCounter(u"parts"_s, 3); }},
+        {u"rows removed, edited and added together"_s,
+         [](Fixture &g) {
+             // Each removal moves the later rows up, and s1 comes back as the last row.
+             g.store.removeRecord(Record(u"stock"_s, u"s1"_s));
+             g.put(u"stock"_s, u"s4"_s, {{u"name"_s, u"Jazz 2021"_s}, {u"fuel"_s, u"Petrol"_s}});
+             g.store.removeRecord(Record(u"stock"_s, u"s3"_s));
+             g.put(u"stock"_s, u"s1"_s, {{u"name"_s, u"Gear cart"_s}, {u"owner"_s, u"p2"_s}});
+         }},
+        {u"more changes than the table keeps"_s,
+         [](Fixture &g) {
+             for (qsizetype i = 0; i <= Table::keptChanges; ++i)
+                 g.put(u"stock"_s, u"s4"_s, {{u"name"_s, u"Swift %1"_s.arg(i)}});
+             g.store.removeRecord(Record(u"stock"_s, u"s5"_s));
+         }},
+        {u"the contents of another store"_s,
+         [](Fixture &g) {
+             Fixture other;
+             fillStock(other);
+             other.put(u"people"_s, u"p1"_s, {{u"name"_s, u"Gear yard"_s}});
+             g.store.replaceContents(std::move(other.store));
+         }},
         {u"a reset"_s,
          [](Fixture &g) {
              g.store.reset();
              fillStock(g);
          }},
     };
-    // The changes build on each other, since f is never refilled except by the reset. After each
+    // The changes build on each other, until the last two refill the store of f. After each
     // step, every collection is compared using its same index object.
     for (const auto &[what, change] : changes) {
         change(f);
@@ -306,6 +332,52 @@
     f.expectPipelineRows(u"stock"_s, u"made at once in another currency"_s);
 }
 
+TEST(SearchIndex, FollowsManyMixedChanges)
+{
+    // The seed is fixed and mt19937 gives the same numbers everywhere, so a failing round
+    // fails again.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](int count) { return int(generator() % unsigned(count)); };
+    const QStringList names{u"Gear"_s, u"ÄRGER Straße"_s, u"Half"_s, u"Civic 2021"_s, QString()};
+    Fixture f;
+    fillStock(f);
+    // Removes a stored record one time in three, else puts it, new or over the stored one.
+    const auto change = [&](const QString &collection, const QString &id, Values values) {
+        if (f.store.findTable(collection)->contains(id) && pick(3) == 0)
+            f.store.removeRecord(Record(collection, id));
+        else
+            f.put(collection, id, std::move(values));
+    };
+    for (int round = 0; round < 40; ++round) {
+        // Every eighth round makes far more changes than a table keeps.
+        const int count = round % 8 == 7 ? 5 * int(Table::keptChanges) : 1 + pick(6);
+        for (int i = 0; i < count; ++i) {
+            const int kind = pick(10);
+            const int n = pick(20);
+            const int other = pick(20);
+            const QString name = names[pick(int(names.size()))];
+            if (kind < 5) {
+                change(u"stock"_s, u"r%1"_s.arg(n),
+                       {{u"name"_s, name}, {u"price"_s, other * 500}, {u"owner"_s, u"q%1"_s.arg(other)},
+                        {u"fuel"_s, other % 2 ? u"Petrol"_s : u"Diesel"_s}});
+            } else if (kind < 7) {
+                change(u"people"_s, u"q%1"_s.arg(n), {{u"name"_s, name}, {u"phone"_s, u"0300 %1"_s.arg(other)}});
+            } else if (kind < 9) {
+                // Part of the one before it, so the references make no circle.
+                change(u"parts"_s, u"b%1"_s.arg(n),
+                       {{u"number"_s, u"P-%1"_s.arg(other)}, {u"of"_s, u"b%1"_s.arg(n - 1)}, {u"label"_s, name}});
+            } else {
+                f.store.setSettings({{u"currency"_s, other % 2 ? u"USD"_s : u"Rs"_s}});
+            }
+            // Now and then the index follows in the middle of a round.
+            if (pick(4) == 0)
+                f.build(u"stock"_s, QDeadlineTimer(0));
+        }
+        for (const QString &c : {u"stock"_s, u"people"_s, u"parts"_s})
+            f.expectPipelineRows(c, u"round %1"_s.arg(round));
+    }
+}
+
 // Adds count records that mix well-formed and ill-formed values.
 void fillLots(Fixture &f, int count)
 {
@@ -349,6 +421,18 @@
              fillLots(g, 1500);
          }},
         {u"the index cleared"_s, [](Fixture &g) { g.indexes[u"lots"_s].clear(); }},
+        {u"more changes than the table keeps"_s,
+         [](Fixture &g) {
+             for (qsizetype i = 0; i <= Table::keptChanges; ++i)
+                 g.put(u"lots"_s, u"l%1"_s.arg(10 + i), {{u"name"_s, u"Gear %1"_s.arg(i)}});
+             g.store.removeRecord(Record(u"lots"_s, u"l0"_s));
+         }},
+        {u"the contents of another store"_s,
+         [](Fixture &g) {
+             Fixture other;
+             fillLots(other, 1500);
+             g.store.replaceContents(std::move(other.store));
+         }},
     };
     // Each case starts from a fresh fixture of 3000 lots, so no two cases share an index.
     for (const auto &[what, change] : meanwhile) {
@@ -394,13 +478,22 @@
     for (int run = 0; run < 2; ++run) {
         for (const QString &q : typed) {
             for (const QString &filter : {QString(), u"Diesel"_s}) {
-                EXPECT_EQ(f.shown(u"stock"_s, {q, filter}),
-                          shownRecordIds(indexDefinition(), f.store, collectionOf(u"stock"_s), {q, filter}))
-                    << q.toStdString() << " filter " << filter.toStdString();
+                f.expectRows(u"stock"_s, {q, filter}, u"typed"_s);
             }
         }
         f.put(u"stock"_s, u"t3"_s, {{u"name"_s, u"Tata Nano"_s}});
     }
+
+    // The name t4 gets before each keystroke, and the text typed then: t4 comes to match a
+    // longer text though the shorter one did not find it, and comes and goes under one text.
+    const std::vector<std::pair<QString, QString>> steps{
+        {u"Toyota"_s, u"t"_s},      {u"Tata 4"_s, u"ta"_s},    {u"Toyota"_s, u"tata 1"_s}, {u"Tata 12"_s, u"tata 12"_s},
+        {u"Yaris"_s, u"tata 1"_s}, {u"Tata 1"_s, u"tata 1"_s}, {u"Yaris"_s, u"tata 1"_s}};
+    for (const auto &[name, text] : steps) {
+        f.put(u"stock"_s, u"t4"_s, {{u"name"_s, name}, {u"fuel"_s, u"Diesel"_s}});
+        for (const QString &filter : {QString(), u"Diesel"_s})
+            f.expectRows(u"stock"_s, {text, filter}, u"t4 renamed to "_s + name);
+    }
 }
 
 TEST(SearchIndex, QueriesTheTextsCannotAnswer)
